Whole words cannot be deleted while an answer is being typed. The edit position can jump back a word, but to remove a mistyped word the user must press Backspace once per character. Alt combinations, which arrive with their character, do nothing except ring the bell.

Alt-Backspace should delete the word before the edit position, and Alt-D the word at or after it, along with any separators in between. If there is no such word, the bell should ring and the answer stay unchanged. Insert mode should be unaffected, and every other Alt combination should keep ringing the bell.

Today every Alt combination ends in the same place. `applySpecialKey` groups `KeyCode::alt` with a few other keys and returns `Outcome::bell` without looking at `key.detail`. The key event already says which character was pressed with Alt, because `KeyEvent::detail` holds that character, or 0 for a key without one. The information needed to tell one Alt key from another is therefore already delivered and simply ignored.

The editor also already knows what a word is. `wordLeft` steps back over separators, then over word characters, and leaves `position_` alone when it finds no word. The range that a user wants to delete with Alt-Backspace is exactly the range that this search crosses. What is missing is a way to use the result of the search for deletion, because at present it can only move the position.

I therefore take the backward search out of `wordLeft` and make it a function in the anonymous namespace, `wordStartBefore`, which receives the text and a position and returns a position. It returns its starting point when no word lies before it. That suits `wordLeft`, which can assign the result directly and still stay put, and it gives the deletion a simple test for having found nothing. Copying the two loops into a second place would also work, but then movement and deletion could drift apart over what a word is.

For Alt-D I need the mirror image: skip separators forwards, then skip the word, and stop at the end of that word. The existing `wordRight` does not provide this. It leaves the current word first, then the separators, and lands on the start of the next word; from the last word it finds no target and stays. If Alt-D relied on that landing point, it could not delete the last word at all, and in "go to" it would take the blank along with "go". A separate `wordEndAfter` handles the last word like any other. Because the two searches look similar and stop in different places, I note the difference in a comment in `wordRight`.

Two examples show the effect. With the text "copy fils" and the position at 9, Alt-Backspace now rings the bell and the text stays as it is. In the new code `wordStartBefore` finds no separator to skip, steps back over "fils" and returns 5. The characters from 5 to 9 are erased, the text becomes "copy " and the position becomes 5. With "go to" and the position at 0, Alt-D today also just rings the bell; afterwards `wordEndAfter` returns 2, the text becomes " to" and the position stays at 0.

Separators between the position and the word go together with the word. In "go to" with the position at 3, Alt-Backspace steps over the blank to 2 and over "go" to 0, so "to" is left with the position at 0. From position 2, Alt-D crosses the blank and the word "to", and leaves "go". A position in the middle of a word affects only the part on the side being deleted, which is what users of such keys generally expect.

When there is no word on the requested side, I return `Outcome::bell` instead of erasing the separators. With two blanks in front of "go" and the position at 2, `wordStartBefore` reaches 0 without meeting a word and returns 2, so nothing is erased. This agrees with the backward word movement, which stays where it is in the same situation. It also fits the declared meaning of `bell`, which is that the key is refused and nothing changes. The empty answer is covered by the same rule, since both searches return 0 for it.

The definition of a word stays the one in `isWordCharacter`, so an apostrophe separates words. In "don't" with the position at 5, the first Alt-Backspace deletes only the "t" and the second deletes "don" together with the apostrophe. That may look fussy, but it matches where the backward word movement stops, and a different rule just for deletion would be harder to predict.

Insert mode needs a decision. The class declares that keys which move, end or clear also leave insert mode. Deleting a word is closer to deleting a single character than to any of those, and someone who is inserting text and removes a wrong word probably wants to continue inserting the right one. I therefore do not call `leaveInsert` for the Alt keys, and `applyAltKey` has no access to the insert flag at all.

For Backspace I accept both 8 and 127 as the character. The key definitions give Backspace as 8, but many terminals send 127 for that key, and after Esc that code probably may reach `detail` untranslated. Whether the terminal layer converts it still has to be checked; accepting both codes costs one extra case label and is harmless either way. For D I accept both letter cases, so that Caps Lock does not turn the key into a bell.

The new functions are free functions that take the text and the position as parameters. Private member functions would have to be declared in the class header, and nothing outside this implementation needs them. The declaration of `apply` stays the same, and so do the four outcomes, so the loop that feeds it keyboard events needs no adjustment. Both deletions only shorten the text, so `maxLength` plays no part, and the position remains between 0 and the text's length: `eraseWordBefore` sets it to the start of the erased range, while `eraseWordAfter` erases only characters from the position onwards.

Tests should pin down the text, the position and the outcome for both keys in the middle of an answer, on the last word, with only separators on the requested side, and in an empty answer. They should also check that insert mode survives in both states, that 8 and 127 behave alike, and that Alt with another letter or with `detail` 0 still gives `bell`. Backward word movement deserves a case with leading blanks, since its search now lives elsewhere. If an existing test happens to use Alt-D or Alt-Backspace as its example of a refused key, it would need another letter; that has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Applies one key at a time to the answer text, the edit position and insert mode, and returns an
  * outcome that tells the caller whether to redraw, ring the bell, finish or stop. Character codes
- * and special keys are dispatched separately but end in the same few edits. The edit position
- * stays between 0 and the text's length, and whatever lengthens the text first checks maxLength.
+ * and special keys are dispatched separately but end in the same few edits; deleting a whole word
+ * is the exception, which is on Alt keys alone. The edit position stays between 0 and the text's
+ * length, and whatever lengthens the text first checks maxLength.
  */
 #include "console/answers/line_editor.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace pagewerk {
 
@@ -31,6 +34,60 @@
 }
 
 constexpr std::uint8_t nullKeyCode = 254;
+
+// The start of the word before `from`, or `from` itself if there is none. In "go to", 3 steps back
+// over the blank to 2, then over the word to 0.
+std::size_t wordStartBefore(const std::string& text, std::size_t from) {
+  std::size_t at = from;
+  while (at > 0 && !isWordCharacter(text[at - 1])) --at;
+  if (at == 0) return from;
+  while (at > 0 && isWordCharacter(text[at - 1])) --at;
+  return at;
+}
+
+// The end of the word at or after `from`, or `from` itself if there is none. In "go to", 0 gives 2,
+// and 2 steps over the blank to 3, then over the word to 5.
+std::size_t wordEndAfter(const std::string& text, std::size_t from) {
+  std::size_t at = from;
+  while (at < text.size() && !isWordCharacter(text[at])) ++at;
+  if (at == text.size()) return from;
+  while (at < text.size() && isWordCharacter(text[at])) ++at;
+  return at;
+}
+
+// Both return false, with nothing erased, if there is no word on their side of the position.
+bool eraseWordBefore(std::string& text, std::size_t& position) {
+  const std::size_t start = wordStartBefore(text, position);
+  if (start == position) return false;
+  text.erase(start, position - start);
+  position = start;
+  return true;
+}
+
+bool eraseWordAfter(std::string& text, std::size_t position) {
+  const std::size_t end = wordEndAfter(text, position);
+  if (end == position) return false;
+  text.erase(position, end - position);
+  return true;
+}
+
+// Insert mode is left alone: whoever deletes a wrong word goes on typing the right one.
+LineEditor::Outcome applyAltKey(int character, std::string& text, std::size_t& position) {
+  bool erased = false;
+  switch (character) {
+    case 8:    // Alt-Backspace
+    case 127:  // the same key where the terminal sends DEL for it
+      erased = eraseWordBefore(text, position);
+      break;
+    case 'd':
+    case 'D':
+      erased = eraseWordAfter(text, position);
+      break;
+    default:
+      break;  // no meaning with Alt: refused
+  }
+  return erased ? LineEditor::Outcome::edited : LineEditor::Outcome::bell;
+}
 
 }  // namespace
 
@@ -88,8 +145,8 @@
     case KeyCode::down:
     case KeyCode::ctrlHome:
     case KeyCode::ctrlPageDown:
-    case KeyCode::alt:
       return Outcome::bell;
+    case KeyCode::alt: return applyAltKey(key.detail, text_, position_);
     default:
       return Outcome::edited;  // function keys, PgUp, PgDn, anything else
   }
@@ -148,16 +205,11 @@
 }
 
 void LineEditor::wordLeft() {
-  // Works on a copy, so that a failed search leaves the position alone. In "go to", position 3
-  // steps back over the blank to 2, then over the word to 0.
-  std::size_t at = position_;
-  while (at > 0 && !isWordCharacter(text_[at - 1])) --at;
-  if (at == 0) return;  // no word before: stay
-  while (at > 0 && isWordCharacter(text_[at - 1])) --at;
-  position_ = at;
+  position_ = wordStartBefore(text_, position_);  // no word before: stay
 }
 
 void LineEditor::wordRight() {
+  // Goes to the start of the next word, unlike wordEndAfter, which stops where a word ends.
   // Leaves the current word first, then the separators: in "go to", position 0 passes 2 and lands
   // on 3. From 3 the search reaches the end, so the position stays.
   std::size_t at = position_;
